When the server list is reordered, reset or laid out afresh, the tray menu throws away every server's submenu and makes new ones. If the menu is open at that moment, the highlighted entry disappears and an open submenu closes, although its server is still configured. Keep the submenu of each server that is still listed through such a change, put the submenus in the new order with current contents, and leave the highlighted server entry in the menu throughout. Submenus should go away only for servers that are gone, and appear only for new ones.

The weakness is in `rebuild()`, which by the comment at the top runs for moves, resets and layout changes. It takes the action of every entry in `m_entries` out of the menu, calls `deleteLater()` on each submenu, clears the list, and then passes all model rows to `handleRowsInserted` as if they were new. Nothing in that path asks whether a server was there before.

The present comment in `rebuild()` admits that a reorder may come while a server's menu is open, and uses `deleteLater()` for that reason. That avoids deleting a menu while it is handling an event, but it does not help the user. `QMenu` drops its highlight when the highlighted action is removed, and the submenu goes away once the deferred deletion runs. The class is documented as updating entries in place, so that an open menu never loses the entry under the pointer, and this path breaks that promise.

Take a menu with api, web and db, where db moves to the front while api is highlighted. Under the present lines all three actions are removed, three submenus are scheduled for deletion, and three new ones are created. The order comes out right, but `serverMenus()` now returns three different pointers and the highlight on api is lost, although nothing about api has changed except its position.

To do better, `rebuild()` has to know which server an existing entry belongs to. An `Entry` holds only the submenu and its two actions. The id is captured inside the lambdas that `createEntry` connects, where nobody can read it back. The row is no use as a key, because the row is exactly what a move or a reset invalidates, and titles can probably repeat between servers.

I could add an id field to `Entry`, but that struct is declared in the header, and I want this to stay within the implementation. `QAction` already offers a data slot for this purpose, so `createEntry` stores the id on the submenu's `menuAction()`, and a small helper `serverIdOf` reads it back with `toUuid()`. The id is written once, next to the lambdas that capture the same value, so the two cannot diverge.

With that, `rebuild()` becomes a matching step. I move the old entries into a local list and walk the model rows. For each row I look for an old entry with the same id: if there is one, it moves over to `m_entries`, and if not, `createEntry` makes a new one. Whatever remains in the local list belongs to servers that are no longer configured, and only those submenus are discarded. A linear search is fine for a list that a person reads in a tray menu.

Taking a matched entry out of the local list also settles duplicate ids. The model's `rowOf` speaks of the first row of an id, so two rows with one id are at least conceivable. In that case the first row takes the first old entry and the second row takes the second. No submenu ends up in the list twice, and no row is left without one.

The order of the actions in the menu needs more care than the order of `m_entries`. `QWidget::insertAction` removes an action that is already present before it inserts it again, and that removal is what makes `QMenu` drop the highlight. Reinserting every action in the new order would therefore keep the submenu objects and still lose the highlight. So I insert an action only when it does not already stand directly before the one that should follow it, and I never touch the action returned by `activeAction()`.

Skipping the highlighted action is safe if the walk goes from the last row to the first. The rows below the highlighted one are gathered into an unbroken run that ends at the placeholder. The highlighted action is never inside that run, since each insertion goes directly before the previous one. The rows above it are then gathered directly before the highlighted action. Every other server action has been placed by then, so the highlighted one stands between the two runs, where it belongs.

For the api, web and db example with the new order db, api, web, the actions start as api, web, db and the placeholder. For web, the action before the placeholder is db, so web is inserted there and the order is api, db, web. Then api is skipped because it is highlighted. Then db does not stand before api, so it is inserted there, which gives db, api, web. `serverMenus()` returns the same three pointers in the new order, and api has never left the menu.

A reset that also changes the set of servers works the same way. If api and web become web and cache while web is highlighted, the present lines replace both submenus. With the matching, web keeps its submenu, api's submenu is discarded, cache gets a new one in front of the placeholder, and web is skipped. If the model becomes empty, no row matches, every old submenu is discarded, and `updateEmptyEntry()` still runs at the end, so the placeholder is handled as before. The first call, with no entries yet, simply creates one per row.

A kept entry may still be out of date, since a reset can bring a changed name or status along with the same id. I therefore call `presentEntry` for every row after placement, not just for the new ones. I considered restoring the highlight afterwards with `setActiveAction` instead of protecting it, but that call can open the submenu by itself and would still leave a moment without a highlight, so not removing the action is the calmer solution.

Discarding a submenu now happens in two places, in `rebuild()` and in `handleRowsRemoved`, with the same pair of calls and the same reason for deferring the deletion. I give that pair one helper, `discardMenu`, which carries the reason in its comment. Removing rows keeps its present behaviour. `actionAfterRow` works unchanged for the new walk, because `m_entries` already has its final order by then, but its comment speaks only of insertion and should cover both uses. The comment at the top also has to stop saying that the whole list is rebuilt.

A test should hold the pointers from `serverMenus()`, reorder the model, and check that the same pointers come back in the new order and that the titles match. It should do so once with no highlight and once with a server's action set as active, checking that `activeAction()` is still that action. Another case should reset to a list that shares one server with the old one, and check that only that submenu survives. Emptying the list should leave no submenus and show the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Keeps a menu in step with the server model: each row gets a submenu, inserted before the next
  * row's submenu or before the "No servers yet" placeholder, whose title, dot, toggle and link are
- * redrawn on data changes. Inserted and removed rows are handled one by one; moves, resets and
- * layout changes rebuild the whole list. The fixed actions after the servers call PanelCommands
- * directly.
+ * redrawn on data changes. Inserted and removed rows are handled one by one; after moves, resets
+ * and layout changes the submenus are matched to the model's rows by server id, so a server that is
+ * still listed keeps its submenu. The fixed actions after the servers call PanelCommands directly.
  */
 #include "TrayMenu.h"
 
@@ -14,9 +14,39 @@
 #include "ui/widgets/Glyph.h"
 #include "ui/widgets/StatusDot.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server a submenu was created for; createEntry keeps the id as the data of the submenu's
+// action.
+QUuid serverIdOf(const QMenu& menu)
+{
+    return menu.menuAction()->data().toUuid();
+}
+
+// Whether `action` is in the menu already, directly before `next`.
+bool standsBefore(const QMenu& parent, QAction* action, QAction* next)
+{
+    const QList<QAction*> actions = parent.actions();
+    const qsizetype at = actions.indexOf(next);
+    return at > 0 && actions.at(at - 1) == action;
+}
+
+// Takes a server's submenu out of the menu now and deletes it later: it may be open, with its entry
+// under the pointer.
+void discardMenu(QMenu& parent, QMenu* menu)
+{
+    parent.removeAction(menu->menuAction());
+    menu->deleteLater();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(ServerListModel& servers, PanelCommands& commands, QWidget* parent)
     : QMenu(parent)
@@ -58,8 +88,8 @@
 QAction* TrayMenu::actionAfterRow(int row) const
 {
     // The action to insert before: the next row's submenu action, or the placeholder for the last
-    // row. Since the new entry is already in m_entries, row + 1 is the entry that used to hold
-    // this row; e.g. inserting row 1 of 3 lands before the former row 1.
+    // row. m_entries must have its new order already. For an inserted row, row + 1 is then the
+    // entry that used to hold this row; e.g. inserting row 1 of 3 lands before the former row 1.
     return row + 1 < m_entries.size() ? m_entries.at(row + 1).menu->menuAction() : m_empty;
 }
 
@@ -70,6 +100,8 @@
     const QUuid id = m_servers.serverAt(row).id;
     Entry entry;
     entry.menu = new QMenu(this);
+    // For rebuild, which finds a server's entry again by this id.
+    entry.menu->menuAction()->setData(QVariant::fromValue(id));
     // The texts start empty; presentEntry sets them.
     entry.toggle = entry.menu->addAction(QString(), this, [this, id] { m_commands.toggle(id); });
     entry.link = entry.menu->addAction(QString(), this, [this, id] { m_commands.openTunnel(id); });
@@ -100,15 +132,41 @@
 
 void TrayMenu::rebuild()
 {
-    // Later, as on removal: a reorder may come while a server's menu is open.
-    for (const Entry& entry : std::as_const(m_entries)) {
-        removeAction(entry.menu->menuAction());
-        entry.menu->deleteLater();
+    // A reorder may come while the menu is open, so a server that is still listed keeps its
+    // submenu. Each old entry is taken at most once, even if two rows share an id.
+    const int rows = m_servers.rowCount();
+    QList<Entry> previous = std::exchange(m_entries, {});
+    for (int row = 0; row < rows; ++row) {
+        const QUuid id = m_servers.serverAt(row).id;
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+            [&id](const Entry& entry) { return serverIdOf(*entry.menu) == id; });
+        if (kept == previous.end()) {
+            m_entries.append(createEntry(row));
+        } else {
+            m_entries.append(*kept);
+            previous.erase(kept);
+        }
     }
-    m_entries.clear();
-    // Re-adds every row; with an empty model last is −1, so nothing is added but the placeholder
-    // still shows.
-    handleRowsInserted(QModelIndex(), 0, m_servers.rowCount() - 1);
+    // What is left belongs to servers that are gone.
+    for (const Entry& entry : std::as_const(previous))
+        discardMenu(*this, entry.menu);
+
+    // Inserting an action that is in the menu removes it first, and QMenu then drops its highlight.
+    // So actions already in place stay, and the highlighted one is never touched: going backwards,
+    // the rows after it gather before the placeholder and the rows before it gather in front of
+    // it, which leaves it in its place between them.
+    QAction* const highlighted = activeAction();
+    for (int row = rows - 1; row >= 0; --row) {
+        QAction* const action = m_entries.at(row).menu->menuAction();
+        QAction* const next = actionAfterRow(row);
+        if (action != highlighted && !standsBefore(*this, action, next))
+            insertAction(next, action);
+    }
+
+    // Kept entries too: a reset may bring a new name or status for the same server.
+    for (int row = 0; row < rows; ++row)
+        presentEntry(row);
+    updateEmptyEntry();
 }
 
 void TrayMenu::handleRowsInserted(const QModelIndex&, int first, int last)
@@ -125,12 +183,8 @@
 {
     // Goes backwards so the rows still to be removed keep their indices while takeAt shifts the
     // list.
-    for (int row = last; row >= first; --row) {
-        // Later: the menu may be open, with this entry under the pointer.
-        QMenu* menu = m_entries.takeAt(row).menu;
-        removeAction(menu->menuAction());
-        menu->deleteLater();
-    }
+    for (int row = last; row >= first; --row)
+        discardMenu(*this, m_entries.takeAt(row).menu);
     updateEmptyEntry();
 }
 
